When a submenu sits in the same menu many times, changing its contents repeats the same bookkeeping for every one of those places. The walk upwards looks the same parent up again for each place, and a change of nesting depth is moved over one place at a time. Emptying a list also drops its links to such a submenu singly.

Repeated places in one parent should be handled together, so that weight and depth are carried up once per parent list. Totals, depths, refusals and their texts must stay as they are. Pages build menus item by item, so this work recurs constantly.

The parent links of a list are stored one per place. If a submenu S sits in a menu A a thousand times, S holds a thousand equal pointers to A. That representation is right for counting, but the present code also uses it as the unit of work, and that is where the repetition comes from.

`lists_above` goes over the links three times. The first pass calls `index.try_emplace` for each link, the loop that fills `waiting` calls `index.at` for each link, and the final loop calls `index.at` again and adds `here.paths` once more for each link. Every one of these calls is a search in a `std::map`, and for equal links every search gives the same answer.

`account` then repeats the pattern. When the height of a list changes, it goes through `list.m_parents`, and for every link it finds the old depth in the parent's `m_child_depths`, lowers its count by one, and raises the count of the new depth by one. For equal links this is the same pair of map operations on the same two keys, over and over.

Take S placed 1000 times in A, with A placed once in B, and add a plain item to S. At present the walk makes 1001 `try_emplace` calls, then 1001 `index.at` calls, then another 1001, which is 3003 searches for a structure of three lists. The result is simple: A shows S along 1000 paths at level 1, and B shows it along 1000 paths at level 2, so both gain 1000 entries.

The natural fix is to gather equal links once, at the start of the walk, into a parent and a number of places. I put that record inside `list_above`, because the walk already hands a vector of those to `account`. In the example, S then has one placement in A with 1000 places, and A has one placement in B with 1 place. The index needs two insertions and two later lookups, and A's paths become 1 times 1000 in a single step.

The multiplication has to give what the repeated additions give, including at the top of the range. `saturating_sum` stays at the largest value once it reaches it, and `saturating_product` stops at the same value, so adding `here.paths * places` with both helpers ends where adding `here.paths` that many times would end. Levels are a maximum, so repeating them never mattered.

`waiting` changes its meaning from links to placements. A parent becomes ready when each list of the walk that is placed in it has been taken up, and one list now counts once there however often it occurs. I can fill this counter during the first pass, because that pass visits each list exactly once and sees all its placements. The separate counting loop is then unnecessary.

The order of the result needs care, because `insert` returns the first refusal it meets while going through it. Two parents that break different limits could therefore give a different text if the order moved. Today a parent is pushed on `ready` at its last link from the list being handled. With links A, B, A, and no other list to wait for, B is pushed first and A second, so A is popped first.

If I gathered in order of first occurrence, A would be pushed before B and B would be popped first. So I gather from the back and reverse the result: the links A, B, A give B with 1 place and then A with 2 places, which is the present order of pushes. It costs one `std::reverse` and keeps refusals as they are.

Gathering still reads every link once, and I accept that, since the links are what records the number of places. What disappears is the repeated searching. Copies placed one after another leave runs of equal links, so a comparison with the last gathered placement handles every link that repeats it without any lookup. Mixed links need a small hash map from parent to position, which is why I use `std::unordered_map`. Nothing iterates over either hash map, so the unspecified order of its elements cannot leak into the result.

In `account`, the change of depth now uses the placements from the walk. Suppose S is empty and receives an empty submenu: A has a count of 1000 at depth 1, and that count has to move to depth 2. Today this takes 1000 rounds of find, decrement and increment. With the placement it is one removal of 1000 from depth 1 and one addition of 1000 at depth 2. The removal goes into a helper, because taking a submenu out of the changed list needs the same rule: a depth whose count runs out must leave the map, since the last key is read as the height. The count for the child itself concerns only the first list, so I handle it before the loop instead of testing for index 0 in every round.

Using the recorded placements means that `order` must still match the real links when `account` runs. In `insert` the walk happens first and the link to this list is added afterwards, but that link is stored in the child. The child's own list cannot be in `order`, because meeting it there is refused as a submenu inside itself. The placements therefore stay correct, and I state that condition in the comments. An alternative would be to gather again inside `account`, but that would read the links twice for nothing.

`release_all` has a smaller form of the same repetition. It calls `forget_parent` for each child that is a submenu, so each copy of a submenu finds one link and shifts the rest of the vector down. As the whole list goes away, every link to it has to go anyway, and `std::erase` drops them all at the first copy; later copies find none left. I considered remembering which submenus are done in a set, but the destructor calls this function, and I do not want an allocation there just to save a scan. `forget_parent` itself must keep taking a single link, because its other use is a single place being removed.

A test should pin down the totals with repeated and mixed places, since no caller should notice anything but less work. One good case places S twice in A and once in B, and A once in B: one plain item added to S must raise `shown_entries` by 2 in A and by 3 in B. A second case should interleave the placements in two parents, give S a nested submenu, take it away again, and compare `depth_below` in both parents before and after. A third should remove one of several places and then change S, to show that the remaining places are still counted.

@@ -3,7 +3,9 @@
  * holds the installed menus behind a lock. A submenu may sit in several places, so each list
  * records the lists it is placed in. `insert` walks up those links, checks the child against every
  * list affected, and only then changes anything; `account` carries the new weight upwards and the
- * observers are told last. `remove_at` undoes the same steps. The parent links are raw pointers,
+ * observers are told last. `remove_at` undoes the same steps. Both work on a walk that gathers the
+ * links to one parent into a single placement with a count, so the places a submenu has in one
+ * menu are carried upwards together. The parent links are raw pointers,
  * so a list must unlink itself from its submenus before it dies, which `release_all` does.
  */
 #include "menu/menu.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <unordered_map>
 
 #include "menu/menu_handler_map.hpp"
 
@@ -69,12 +72,20 @@
     return menu_error("submenus can be nested at most " + std::to_string(max_menu_nesting) + " levels deep");
 }
 
-// One list in the walk up from a changed list: how many ways it shows the changed list, and how many levels above
-// it sits at most.
+// One list in the walk up from a changed list: how many ways it shows the changed list, how many levels above it
+// sits at most, and which lists it is placed in itself.
 struct list_above {
+    // A list that this one is placed in, and the number of places it has there.
+    struct placement {
+        menu_children* list;
+        std::size_t places;
+    };
+
     menu_children* list;
     std::uint64_t paths = 0;
     std::size_t levels = 0;
+    // Each parent once, however many places it gives this list.
+    std::vector<placement> placed_in;
 };
 
 namespace {
@@ -91,43 +102,69 @@
     return b > UINT64_MAX - a ? UINT64_MAX : a + b;
 }
 
+// The links of one list, gathered by the parent they lead to. The parents stand in the order of
+// their last links: the walk takes them up in that order, and `insert` names the first limit it
+// finds broken on the way. The links A, B, A give B with 1 place and then A with 2.
+std::vector<list_above::placement> gathered_places(const std::vector<menu_children*>& links) {
+    std::vector<list_above::placement> gathered;
+    std::unordered_map<menu_children*, std::size_t> position;
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        // Copies placed one after another leave a run of equal links, which needs no lookup.
+        if (!gathered.empty() && gathered.back().list == *link) {
+            ++gathered.back().places;
+            continue;
+        }
+        const auto [known, is_new] = position.try_emplace(*link, gathered.size());
+        if (is_new)
+            gathered.push_back({*link, 1});
+        else
+            ++gathered[known->second].places;
+    }
+    std::reverse(gathered.begin(), gathered.end());
+    return gathered;
+}
+
 // The changed list and every list it is shown in, each once and below every list it is shown in. A page decides how
 // shared the structure is, so each list is visited once and paths are counted, never followed one by one.
 std::vector<list_above> lists_above(menu_children* start,
                                     const std::vector<menu_children*>& (*parents_of)(menu_children*)) {
-    // First pass: collects each list once, numbering them in the order found. `found` grows while
-    // it is walked, so the loop uses an index, not iterators.
-    std::vector<menu_children*> found{start};
-    std::map<menu_children*, std::size_t> index{{start, 0}};
-    for (std::size_t at = 0; at < found.size(); ++at)
-        for (menu_children* parent : parents_of(found[at]))
-            if (index.try_emplace(parent, found.size()).second)
-                found.push_back(parent);
-    // Counts, for each list, the links that reach it from the lists below. A list placed twice in
-    // the same parent counts twice there.
-    std::vector<std::size_t> waiting(found.size(), 0);
-    for (menu_children* list : found)
-        for (menu_children* parent : parents_of(list))
-            ++waiting[index.at(parent)];
+    // First pass: collects each list once, numbering them in the order found, and gathers its
+    // links. `found` grows while it is walked, so the loop uses an index, not iterators.
+    std::vector<list_above> found;
+    found.push_back({start, 1, 0, {}});
+    std::unordered_map<menu_children*, std::size_t> index{{start, 0}};
+    // Counts, for each list, the lists below that are placed in it. A list placed twice in the
+    // same parent counts once there, because both places are taken up in one step.
+    std::vector<std::size_t> waiting(1, 0);
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        auto placed_in = gathered_places(parents_of(found[at].list));
+        for (const auto& place : placed_in) {
+            const auto [known, is_new] = index.try_emplace(place.list, found.size());
+            if (is_new) {
+                found.push_back({place.list, 0, 0, {}});
+                waiting.push_back(0);
+            }
+            ++waiting[known->second];
+        }
+        found[at].placed_in = std::move(placed_in);
+    }
     std::vector<list_above> order;
     order.reserve(found.size());
-    std::vector<list_above> reached(found.size());
-    // Second pass: a list is taken up once all its links from below have been counted, so its
+    // Second pass: a list is taken up once every list counted in `waiting` for it has been, so its
     // numbers are final by then. If S sits twice in A and once in B, and A sits once in B, then A
     // gets 2 paths and 1 level, and B gets 2 + 1 = 3 paths and 2 levels. This needs a structure
     // without cycles, which `insert` guarantees; lists on a cycle would never become ready.
-    reached[0] = {start, 1, 0};
     std::vector<std::size_t> ready{0};
     while (!ready.empty()) {
         const std::size_t at = ready.back();
         ready.pop_back();
-        order.push_back(reached[at]);
+        order.push_back(std::move(found[at]));
         const list_above& here = order.back();
-        for (menu_children* parent : parents_of(here.list)) {
-            const std::size_t p = index.at(parent);
-            reached[p].list = parent;
-            reached[p].paths = saturating_sum(reached[p].paths, here.paths);
-            reached[p].levels = std::max(reached[p].levels, here.levels + 1);
+        for (const auto& place : here.placed_in) {
+            const std::size_t p = index.at(place.list);
+            list_above& above = found[p];
+            above.paths = saturating_sum(above.paths, saturating_product(here.paths, place.places));
+            above.levels = std::max(above.levels, here.levels + 1);
             if (--waiting[p] == 0)
                 ready.push_back(p);
         }
@@ -137,6 +174,18 @@
 
 menu_children* children_if_submenu(const menu_child& child) {
     return child.kind == MenuKind::submenu ? &static_cast<submenu&>(*child.item).children() : nullptr;
+}
+
+// Takes `places` submenus of one depth out of a list's counts. A depth that no submenu has any more
+// leaves the map, because the last key is read as the height of the list.
+void take_depths(std::map<std::size_t, std::size_t>& depths, std::size_t depth, std::size_t places) {
+    const auto it = depths.find(depth);
+    if (it == depths.end())
+        return;
+    if (it->second <= places)
+        depths.erase(it);
+    else
+        it->second -= places;
 }
 
 // Removes one link only. A submenu placed twice in the same list has two equal links, and the
@@ -158,8 +207,10 @@
 // anywhere. The caller receives the children and decides when they are freed.
 std::vector<menu_child> menu_children::release_all() {
     for (const auto& child : m_children)
+        // Every place goes, so the first copy of a submenu drops all its links to this list and
+        // further copies find none left.
         if (menu_children* inner = children_if_submenu(child))
-            forget_parent(inner->m_parents, this);
+            std::erase(inner->m_parents, this);
     m_entries = 0;
     m_height = 0;
     m_child_depths.clear();
@@ -174,36 +225,40 @@
 }
 
 // `order` must come from `lists_above_this`, with the changed list first. `entries` is the weight
-// of one copy of the child, and `depth` is used only when the child is a submenu (`nested`).
+// of one copy of the child, and `depth` is used only when the child is a submenu (`nested`). The
+// placements are read from `order` and not from the lists, so the links of the lists in it must not
+// have changed since the walk.
 void menu_children::account(const std::vector<list_above>& order, bool nested, std::uint64_t entries, std::size_t depth,
                             int sign) {
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        menu_children& list = *order[i].list;
+    // Only the changed list holds the child itself; the lists above see it through their own
+    // submenus growing deeper or flatter.
+    if (nested) {
+        auto& depths = order.front().list->m_child_depths;
+        if (sign > 0)
+            ++depths[depth];
+        else
+            take_depths(depths, depth, 1);
+    }
+    for (const list_above& above : order) {
+        menu_children& list = *above.list;
         // A list that shows the changed list in 3 places gains 3 × 10 = 30 entries from a submenu
         // with 9 entries of its own. The subtraction is exact because `insert` keeps the totals
         // under the limit, far from where the sums saturate.
-        const std::uint64_t change = saturating_product(order[i].paths, entries);
+        const std::uint64_t change = saturating_product(above.paths, entries);
         list.m_entries = sign > 0 ? saturating_sum(list.m_entries, change) : list.m_entries - change;
-        if (i == 0 && nested) {
-            if (sign > 0)
-                ++list.m_child_depths[depth];
-            else if (auto it = list.m_child_depths.find(depth); it != list.m_child_depths.end() && --it->second == 0)
-                list.m_child_depths.erase(it);
-        }
         // The map is sorted by depth, so its last key is the deepest submenu placed here. Taking
         // away one of two equally deep submenus leaves the key in place and the height unchanged.
         const std::size_t height = list.m_child_depths.empty() ? 0 : list.m_child_depths.rbegin()->first;
         if (height == list.m_height)
             continue;
         // Every list above comes later in the order, so each sees its children's final depths.
-        for (menu_children* parent : list.m_parents) {
-            // Moves one count per place from the old depth to the new. If A holds an empty submenu
-            // S, A has one count at depth 1; once S receives an empty submenu, S has height 1 and
-            // A's count moves to depth 2.
-            if (auto it = parent->m_child_depths.find(list.m_height + 1);
-                it != parent->m_child_depths.end() && --it->second == 0)
-                parent->m_child_depths.erase(it);
-            ++parent->m_child_depths[height + 1];
+        for (const auto& place : above.placed_in) {
+            // Moves the counts of all places in one parent together from the old depth to the new.
+            // If A holds an empty submenu S in 3 places, A has a count of 3 at depth 1; once S
+            // receives an empty submenu, S has height 1 and A's count of 3 moves to depth 2.
+            auto& depths = place.list->m_child_depths;
+            take_depths(depths, list.m_height + 1, place.places);
+            depths[height + 1] += place.places;
         }
         // Set only after the loop, which still needs the old height to find the counts to move.
         list.m_height = height;
@@ -241,7 +296,8 @@
     }
     m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(at), std::move(child));
     // `inner` is still valid after the move, since it points into the submenu object and not into
-    // `child`.
+    // `child`. The new link is stored in the child, whose list is not in `order`, so the placements
+    // that `account` reads from there stay right.
     if (inner)
         inner->m_parents.push_back(this);
     account(order, inner != nullptr, entries, depth, +1);
